With an ROC calendar, a date column in the kept-lines spreadsheet is followed by a column of ROC text, and that second column simply copies the first one's width. Its heading is longer by "(民國)", so it can be cut off. A long remark among the dates makes the ROC column just as wide for no reason. Size each ROC column from its own heading and ROC texts, with the usual padding and cap. Keep the other widths and the cell contents as they are. Please also separate working out the sheet's layout from writing it, since one function now does both.

The width problem comes from one value serving two sheet columns. `writeKeptLinesXlsx` keeps a single `widths` entry per grid column and fills it with `textChars` of the grid texts. When it sets the widths, it computes `chars` once and passes the same value for `sheetCol[c]` and, if `rocBeside[c]` is set, for the column after it. Nothing measures what the second column actually holds.

What the second column holds is different in two ways. Its heading is the grid heading with "(民國)" appended, and its cells are `DBDateDisp` of the dates, not the grid text. The heading is therefore always longer than the one that was measured. The cells may be shorter or longer than the texts beside them, because a date can be typed in another form than the one `DBDateDisp` produces.

Take a heading "交貨日期" over cells such as "113/05/17", with the calendar set to "CC/MM/DD" and "/" as the separator. East Asian characters count as two, so the heading measures 8 and the cell 9. Both sheet columns now get 9 plus 2, which is 11. The ROC heading "交貨日期(民國)" measures 14, because the suffix adds two characters of two and two brackets of one. It does not fit in 11, and if the next column's heading is filled, the text cannot spill over it. With its own measurement, the ROC column gets 14 plus 2, which is 16, and the date column stays at 11.

The opposite case is a date column headed "日期" in which one row holds a remark of 40 narrow characters. Today both columns become 42 wide, although the ROC column never shows the remark: ROC text is written only beside cells that read as dates. Measured on its own, the ROC column has a heading of 10 and date texts of 9, so it becomes 12. The date column stays at 42, since the remark really is there.

I considered simply adding 6 to the copied width. That would mend the first example, but it would make the second one worse and would still tie the ROC column to texts it does not contain. Measuring the strings that will be written is the only rule that holds in both directions. It also matches what the header of this export promises, namely that widths follow the longest text of each column.

The measurement belongs in the first pass, which already visits the heading and every row below it. For each cell there I keep the present width, and under an ROC calendar I also keep `rocWidth`. The heading row sets it from the heading with the suffix, and each cell that reads as a date raises it to the length of its ROC text. A column that never shows a date still gets a `rocWidth` from its heading, but nothing uses that value because `rocBeside` stays false.

The suffix must not be spelled twice, once for measuring and once for writing, or the two could drift apart. A small `rocHeading` function builds the text for both. The padding and the cap likewise become `paddedWidth`, so both columns go through the same rule: 10 gives 12, and 70 gives 60.

Adding a fourth per-column value to the present shape would be awkward. The function already carries `rocBeside`, `widths` and `sheetCol` as parallel vectors, each indexed through `size_t(c)`, together with `heading`, `firstTyped` and `sheetCols`. I gather the per-column values in `SheetColumn` and the rest in `SheetPlan`. A `planSheet` function fills the plan, and `writeKeptLinesXlsx` then only opens the book and writes from it. The limit check still comes before the book is opened on the path.

The start of the measuring loop needs care. At present it starts at `firstTyped - 1`, and a condition inside leaves row 0 out of the widths when there is no heading. Starting at the heading when there is one, and at `firstTyped` otherwise, measures exactly the same rows without that condition. With no heading, `firstTyped` is 1, so the title row still does not widen its column. `plan.heading` is then -1, so the comparison with the row never matches and the ROC width comes from the dates alone, which is right because no suffixed heading is written.

The present loop stops reading dates in a column once it is marked. The new one must go on, because a later date can have a longer ROC text: "99/12/31" has 8 characters and "100/01/01" has 9. That costs little, since `XlsxDateReader` keeps each distinct text it has read, and the writing pass uses the same reader and would ask for those texts anyway. This is why `planSheet` takes the reader by reference instead of making its own.

`DBDateDisp` does run twice for each date cell under an ROC calendar, once to measure and once to write. I could keep the strings from the first pass, but that memory would grow with the number of rows, while `XlsxBook` is meant to avoid exactly that. Formatting a date again is the better trade. Its failures are reported to the user, but it only receives values that `readDate` has already accepted, so I expect no reports from the extra calls.

Other calendars see no difference. When `xlsxRocCalendar` is false, the pass skips everything after the plain width, no column is marked, and every sheet column gets the width it gets now. Numbers are still excluded before the date reading, so a numeric cell neither marks a column nor affects its ROC width. The choice of styles for the title and heading rows is also the same.

Callers are unaffected in how they use this. The report window passes a grid and a file name and takes the cuts back, and the signature keeps that form. The only thing a user can notice is the width of the ROC columns.

A test should write a small grid under "CC/MM/DD" and read the column widths from the saved sheet. With "交貨日期" over "113/05/17", it should find 11 for the date column and 16 for the one beside it, allowing for any adjustment the writer library makes when it stores widths. A second grid with the 40-character remark should show that the ROC column no longer follows it. A grid without a heading and one under a Gregorian calendar would pin down the cases that must not move.

@@ -1,8 +1,9 @@
 /*
  * Writes the kept report lines of a GridCells grid to a spreadsheet through XlsxBook, typing cells
  * below the heading as numbers, dates or text. A first pass finds the heading, the used columns
- * and their widths, and the date columns that get a second sheet column for the ROC text. That
- * plan maps grid columns to sheet columns before the book is opened. Rows up to the heading are
+ * and the date columns that get a second sheet column for the ROC text, and the width of each
+ * sheet column from its own texts. That plan maps grid columns to sheet columns before the book
+ * is opened. Rows up to the heading are
  * written as text in the title and heading styles. The book is then committed, and the cells it
  * reports as cut are returned.
  */
@@ -24,6 +25,22 @@
 constexpr long kHeadingShade = 65535;  // yellow, as the printed heading
 constexpr double kMaxWidthChars = 60;
 
+// One used grid column on the sheet. Widths are those of the longest text, in characters.
+struct SheetColumn {
+  int col = 0;             // its sheet column
+  bool rocBeside = false;  // the ROC text stands in sheet column col + 1
+  double width = 0;
+  double rocWidth = 0;  // of the ROC column, its heading included
+};
+
+// The sheet as laid out before the book is opened.
+struct SheetPlan {
+  int heading = -1;    // -1: none
+  int firstTyped = 1;  // without a heading: after the title
+  int sheetCols = 0;
+  std::vector<SheetColumn> columns;  // one per used grid column
+};
+
 // Width of a text in characters of the sheet's font: East Asian characters take two.
 double textChars(const QString& t) {
   double n = 0;
@@ -31,6 +48,13 @@
   for (QChar c : t) n += c.unicode() >= 0x2E80 ? 2 : 1;
   return n;
 }
+
+// The column width for a longest text of that many characters: two characters of padding,
+// capped at 60, so 10 gives 12 and 70 gives 60.
+double paddedWidth(double chars) { return std::min(chars + 2, kMaxWidthChars); }
+
+// The heading of the ROC column beside a date column.
+QString rocHeading(const QString& heading) { return heading + QStringLiteral("(民國)"); }
 
 // The number format that shows a number as its text does: the same decimals, thousands
 // commas when the text has them; General (empty) for a plain whole number.
@@ -62,9 +86,13 @@
   return -1;
 }
 
-std::vector<XlsxCut> writeKeptLinesXlsx(const GridCells& grid, const QString& path) {
-  const int heading = keptHeadingRow(grid);
-  const int firstTyped = heading >= 0 ? heading + 1 : 1;  // without a heading: after the title
+namespace {
+
+// The first pass: finds the heading, the used columns and the date columns, and measures them.
+SheetPlan planSheet(const GridCells& grid, XlsxDateReader& readDate) {
+  SheetPlan plan;
+  plan.heading = keptHeadingRow(grid);
+  if (plan.heading >= 0) plan.firstTyped = plan.heading + 1;
   int usedCols = 0;
   // Each row is scanned from the right only down to the columns already found; usedCols ends one
   // past the rightmost filled cell of any row.
@@ -77,55 +105,61 @@
 
   // Columns holding a date below the heading get the ROC text beside them.
   const bool roc = xlsxRocCalendar();
-  XlsxDateReader readDate;
-  std::vector<bool> rocBeside(size_t(usedCols), false);
-  std::vector<double> widths(size_t(usedCols), 0);
-  // With a heading, rows above it are never measured. Without one, row 0 is read but left out of
-  // the widths.
-  for (int r = std::max(firstTyped - 1, 0); r < grid.rows(); ++r)
+  plan.columns.resize(size_t(usedCols));
+  // Measuring starts at the heading, or below the title when there is none.
+  for (int r = plan.heading >= 0 ? plan.heading : plan.firstTyped; r < grid.rows(); ++r)
     for (int c = 0; c < usedCols; ++c) {
       const QString t = grid.textMatrix(r, c);
-      if (r >= firstTyped || heading >= 0)
-        widths[size_t(c)] = std::max(widths[size_t(c)], textChars(t));
+      SheetColumn& column = plan.columns[size_t(c)];
+      column.width = std::max(column.width, textChars(t));
+      if (!roc) continue;
+      if (r == plan.heading) column.rocWidth = textChars(rocHeading(t));
       // A number is never a date, and a column stays marked once one of its cells reads as a date.
-      if (roc && r >= firstTyped && !rocBeside[size_t(c)] && !xlsxNumber(t) && readDate(t))
-        rocBeside[size_t(c)] = true;
+      if (r < plan.firstTyped || xlsxNumber(t)) continue;
+      if (const auto date = readDate(t)) {
+        column.rocBeside = true;
+        column.rocWidth = std::max(column.rocWidth, textChars(DBDateDisp(*date)));
+      }
     }
-  std::vector<int> sheetCol(size_t(usedCols), 0);
-  int sheetCols = 0;
   // Flags [false, true, false] give sheet columns 0, 1 and 3, and four sheet columns in all.
-  for (int c = 0; c < usedCols; ++c) {
-    sheetCol[size_t(c)] = sheetCols;
-    sheetCols += rocBeside[size_t(c)] ? 2 : 1;
+  for (SheetColumn& column : plan.columns) {
+    column.col = plan.sheetCols;
+    plan.sheetCols += column.rocBeside ? 2 : 1;
   }
+  return plan;
+}
+
+}  // namespace
+
+std::vector<XlsxCut> writeKeptLinesXlsx(const GridCells& grid, const QString& path) {
+  XlsxDateReader readDate;
+  const SheetPlan plan = planSheet(grid, readDate);
   // Checked before the book is opened on path.
-  XlsxBook::checkFits(grid.rows(), sheetCols);
+  XlsxBook::checkFits(grid.rows(), plan.sheetCols);
 
   XlsxBook book(path);
   const int titleStyle = book.style({true, {}, {}});
   const int headStyle = book.style({true, {}, vbColor(kHeadingShade)});
   const int dateStyle = book.style({false, xlsxDateFormat(), {}});
-  for (int c = 0; c < usedCols; ++c) {
-    // Two characters of padding, capped at 60: a width of 10 gives 12 and one of 70 gives 60. A
-    // ROC column gets the same width.
-    const double chars = std::min(widths[size_t(c)] + 2, kMaxWidthChars);
-    book.setColumnWidth(sheetCol[size_t(c)], chars);
-    if (rocBeside[size_t(c)]) book.setColumnWidth(sheetCol[size_t(c)] + 1, chars);
+  for (const SheetColumn& column : plan.columns) {
+    book.setColumnWidth(column.col, paddedWidth(column.width));
+    if (column.rocBeside) book.setColumnWidth(column.col + 1, paddedWidth(column.rocWidth));
   }
   // Freezes the rows down to the heading.
-  if (heading >= 0) book.freeze(heading + 1, 0);
+  if (plan.heading >= 0) book.freeze(plan.heading + 1, 0);
 
   for (int r = 0; r < grid.rows(); ++r) {
-    for (int c = 0; c < usedCols; ++c) {
+    for (int c = 0; c < int(plan.columns.size()); ++c) {
       const QString t = grid.textMatrix(r, c);
-      const int x = sheetCol[size_t(c)];
-      if (r < firstTyped) {
-        const bool head = r == heading;
+      const SheetColumn& column = plan.columns[size_t(c)];
+      const int x = column.col;
+      if (r < plan.firstTyped) {
+        const bool head = r == plan.heading;
         // Row 0 gets the title style unless it is the heading; other rows above the heading are
         // unstyled.
         book.writeText(r, x, t, head ? headStyle : r == 0 ? titleStyle : 0);
-        if (rocBeside[size_t(c)])
-          book.writeText(r, x + 1, head ? t + QStringLiteral("(民國)") : QString(),
+        if (column.rocBeside)
+          book.writeText(r, x + 1, head ? rocHeading(t) : QString(),
                          head ? headStyle : 0);
         continue;
       }
@@ -141,7 +175,7 @@
       }
       // date stays empty for numbers and text, so ROC text appears only beside cells read as
       // dates.
-      if (rocBeside[size_t(c)] && date) book.writeText(r, x + 1, DBDateDisp(*date));
+      if (column.rocBeside && date) book.writeText(r, x + 1, DBDateDisp(*date));
     }
   }
   book.commit();
